The load generator works out its broadcast timings by hand in several places. The join, round start and round end measurements each wait for a message to reach every client and then scan all the clients again for the latest arrival. Round start and round end also each spell out the same three figures: the time, its floor and the percentage over that floor. A fix to one copy can easily miss the others, and then the figures stop being comparable. Each rule should be written once, with the figure names, values, order and failure messages unchanged.

Three measurements in this program share one shape. They wait with `AwaitAll` until every client has a message of some kind, then loop over the clients, call `FirstSince` on each and keep the maximum of the `at` fields. The join does this for `MSG_ITEM_LIST`, the round start for `MSG_VOTE_START` and the round end for `MSG_RESULTS`. The round end also keeps the minimum, because the broadcast duration needs the first arrival as well.

The second repetition is in the reporting. Round start and round end each print a time, a floor and an overhead percentage, and each writes out `100.0 * (measured - floor) / floor` with the measured time computed again inside the expression. Nothing is wrong with the numbers today. The weakness is that the definition of overhead, and the definition of when a broadcast has finished, each live in more than one place.

The scan belongs inside `AwaitAll`. Each loop dereferences the result of `FirstSince` without a check, and `FirstSince` returns null when a peer has no such message. That is safe only because `AwaitAll` has just established that no connection is lost and that every client has the message. If the function that proves this also reads the arrival times, the precondition and its use sit together, and a later measurement cannot take the times without having waited first.

A separate helper that returns only the latest arrival would be the smaller step. It would serve the join and the round start, but the round end would still need its own loop for the earliest arrival, or a second helper. I prefer to have `AwaitAll` return a small `ArrivalSpan` with `first` and `last`. The join and the round start take `.last`, and the round end uses both. A caller that only wants the wait can ignore the returned value.

For the figures I add `ReportAgainstFloor`, which takes the common stem of the names, the measured milliseconds and the floor. It prints the stem followed by `_ms`, `_floor_ms` and `_overhead_percent`, in that order, which is the order both blocks use now. One cost is that a text search for `round_start_overhead_percent` no longer finds the place that prints it, so the comment on the function spells out the three suffixes. The join and the results broadcast print a time and a floor but no percentage, so they keep their plain `Report` calls; using the new function there would add a figure to the output.

The round start needs one check on ordering. At present the loop runs after `WaitCommand` has waited for the start command, whereas the new code takes the times before that wait. The value is the same, because `FirstSince` gives the first message of the kind since the mark, and every client already has one when `AwaitAll` returns. Messages that arrive while the command finishes cannot replace it. The command is still waited for before anything is printed, so a failing start command still ends the run without round start figures.

The round end loop also compares each payload with `expected`, and that check has to stay. It becomes a loop with only the comparison in it, and it still runs before the round end figures are reported. The times are now collected before the texts are compared, but collecting them prints nothing, so a wrong payload still fails with `wrong results payload` at the same point in the output.

Take a round start with 100 clients where the last `MSG_VOTE_START` arrives 55220 ms after the press. The floor is 500 * 100 + 200 = 50200 ms. The present lines report 55220, 50200 and 100 * 5020 / 50200 = 10 percent. Under the new lines `AwaitAll` returns that same last arrival, and `ReportAgainstFloor` gets 55220 and 50200 and evaluates the same expression, so the three figures are identical.

For the round end, take three clients whose results arrive 210, 230 and 410 ms after the last ballot. Both versions give a `round_end_ms` of 410, a floor of 200 * 3 + 200 = 800, and an overhead of -48.75 percent. The span's `first` is 210 and its `last` is 410, so `results_broadcast_ms` is 200 + 200 = 400, as before. Starting `first` at `Clock::time_point::max()` and `last` at the default time point keeps the starting values that the present round end loop uses.

A test should pin down the output contract: the same figure names in the same order, with the overhead equal to the formula applied to the two figures before it. It should also cover a lost connection during a wait, which must still end with the `not received by every client` failure before any arrival is read. Both helpers are internal to this program, so I expect no other file to need a change.

@@ -53,6 +53,14 @@
   std::fflush(stdout);
 }
 
+// A measured time beside the least it could be: prints `name`_ms,
+// `name`_floor_ms and `name`_overhead_percent.
+void ReportAgainstFloor(const std::string& name, double ms, double floor) {
+  Report((name + "_ms").c_str(), ms);
+  Report((name + "_floor_ms").c_str(), floor);
+  Report((name + "_overhead_percent").c_str(), 100.0 * (ms - floor) / floor);
+}
+
 pid_t Spawn(const std::string& command) {
   if (command.empty()) return -1;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -74,13 +82,27 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + ": command failed");
 }
 
-// Waits until every client has received `kind` since the mark; fails if one
-// does not or a connection is lost.
-void AwaitAll(LoadClients& clients, std::int32_t kind, Clock::duration wait, const char* what) {
+// When the first and the last client received the message awaited.
+struct ArrivalSpan {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last{};
+};
+
+// Waits until every client has received `kind` since the mark and returns when
+// they did; fails if one does not or a connection is lost.
+ArrivalSpan AwaitAll(LoadClients& clients, std::int32_t kind, Clock::duration wait,
+                     const char* what) {
   const std::size_t n = clients.Size();
   const bool done =
       clients.PumpUntil([&] { return clients.OpenCount() < n || clients.AllHave(kind); }, wait);
   if (!done || clients.OpenCount() < n) Fail(std::string(what) + ": not received by every client");
+  ArrivalSpan span;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Clock::time_point at = clients.FirstSince(i, kind)->at;
+    span.first = std::min(span.first, at);
+    span.last = std::max(span.last, at);
+  }
+  return span;
 }
 
 void SampleIdle(pid_t pid, Clock::duration span, LoadClients* clients) {
@@ -147,11 +169,7 @@
   // Connected means listed; a keep-alive can come before the list, so wait
   // for the list itself.
   if (!clients.Connect(n, wait)) Fail("connect");
-  AwaitAll(clients, MSG_ITEM_LIST, wait, "item list after joining");
-  Clock::time_point last{};
-  for (std::size_t i = 0; i < n; ++i) {
-    last = std::max(last, clients.FirstSince(i, MSG_ITEM_LIST)->at);
-  }
+  const auto last = AwaitAll(clients, MSG_ITEM_LIST, wait, "item list after joining").last;
   if (prober >= 0) {
     ::kill(prober, SIGTERM);
     WaitCommand(clients, prober, "probe", seconds(300));
@@ -221,17 +239,10 @@
   clients.MarkAll();
   const auto pressed = Clock::now();
   const pid_t start = Spawn(command("start"));
-  AwaitAll(clients, MSG_VOTE_START, broadcastWait, "start signal");
+  const auto lastStart = AwaitAll(clients, MSG_VOTE_START, broadcastWait, "start signal").last;
   WaitCommand(clients, start, "start");
-  Clock::time_point lastStart{};
-  for (std::size_t i = 0; i < n; ++i) {
-    lastStart = std::max(lastStart, clients.FirstSince(i, MSG_VOTE_START)->at);
-  }
   const double startFloor = 500.0 * static_cast<double>(n) + 200.0;
-  Report("round_start_ms", Ms(lastStart - pressed));
-  Report("round_start_floor_ms", startFloor);
-  Report("round_start_overhead_percent",
-         100.0 * (Ms(lastStart - pressed) - startFloor) / startFloor);
+  ReportAgainstFloor("round_start", Ms(lastStart - pressed), startFloor);
 
   // Every client votes at once; round end: the last ballot to the last results payload.
   clients.MarkAll();
@@ -239,25 +250,18 @@
     if (!clients.SendBallot(i, o.item)) Fail("ballot of client " + std::to_string(i));
   }
   const auto lastBallot = Clock::now();
-  AwaitAll(clients, MSG_RESULTS, seconds(60) + milliseconds(300) * n, "results");
+  const ArrivalSpan results =
+      AwaitAll(clients, MSG_RESULTS, seconds(60) + milliseconds(300) * n, "results");
   const std::string count = std::to_string(n);
   const std::u16string expected =
       o.item + u" (票数:" + std::u16string(count.begin(), count.end()) + u")^";
-  Clock::time_point firstResults = Clock::time_point::max();
-  Clock::time_point lastResults{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const Arrival* a = clients.FirstSince(i, MSG_RESULTS);
-    if (a->text != expected) Fail("wrong results payload");
-    firstResults = std::min(firstResults, a->at);
-    lastResults = std::max(lastResults, a->at);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (clients.FirstSince(i, MSG_RESULTS)->text != expected) Fail("wrong results payload");
   }
   const double endFloor = 200.0 * static_cast<double>(n) + 200.0;
-  Report("round_end_ms", Ms(lastResults - lastBallot));
-  Report("round_end_floor_ms", endFloor);
-  Report("round_end_overhead_percent",
-         100.0 * (Ms(lastResults - lastBallot) - endFloor) / endFloor);
+  ReportAgainstFloor("round_end", Ms(results.last - lastBallot), endFloor);
   // From the first header (200 ms before the first payload) to the last payload.
-  Report("results_broadcast_ms", Ms(lastResults - firstResults) + 200.0);
+  Report("results_broadcast_ms", Ms(results.last - results.first) + 200.0);
   Report("results_broadcast_floor_ms", 200.0 * static_cast<double>(n));
   Report("results_exact", 1);
   WaitCommand(clients, Spawn(command("close-results")), "close-results");
